A deletion job takes its folder and file lists as they come. When a list holds the same record twice, the job asks the drive to delete that item twice, and its retry key differs from the key of the same deletion without the repeat, so retry control treats the two as different requests. A record that repeats an earlier one of its list, with the same key or file id and the same digest, should be sent once and counted once in the retry key. Records without a key or file id, and lists without repeats, should be handled as today.

DeleteAction::run() hands self->dirs and self->files straight to deleteDirFile, and DeleteAction::name() pushes one key for each non-null record in the same two lists. Neither place checks whether a record has already occurred, so a list that names one folder twice asks for two deletions of it and adds two equal strings to keys.

The retry key suffers most clearly. The present comment says that the keys are sorted so that the name does not depend on the order of the lists. The name still depends on how often a record occurs, although a repeat asks for nothing new. RetryControl looks requests up by job->name(), so a failure recorded for a deletion with a repeat does not count for the same deletion without it, and the reverse holds too.

On the request side, the second entry is useless at best. The drive has probably removed the item when it reaches the repeat, and it may then answer that the key is unknown. How the service really treats such a list still has to be checked, but the job has no reason to depend on the answer.

Take a folder list with two records whose dir_key is "k1" and whose dir_check_sha1 is "d1", and a null file list. Today deleteDirFile receives both records, and keys holds "2:k12:d1" twice. With the change, deleteDirFile receives the first record only, and keys holds "2:k12:d1" once, exactly as for a list that named the folder once from the start.

I want the request and the key to follow one rule, so both go through one helper, withoutRepeats, and both use recordKey to identify a record. If name() alone dropped repeats, the key would describe a different request from the one that run() sends. If run() alone dropped them, retry control would still separate two identical requests.

The tempting short form is std::unique on keys after the sort, but that would be wrong. The key of a folder and the key of a file are built in the same way, from an id and a digest without a leading word for the kind. A folder and a file with equal values therefore give equal strings, yet they are two records and both are sent. Calling withoutRepeats once per list keeps the two kinds apart, and such a pair still puts two entries into keys.

Identity has to include the digest as well as the id. With two folder records for "k1", one with digest "d1" and the other with "d2", keys gets "2:k12:d1" and "2:k12:d2" today, and it still does afterwards. Both records are also still sent. I do not want this code to decide which of two digests is the current one, because that would change what the drive is asked to check.

Records with an empty dir_key or file_id need care. Two file records without an id and with equal digests would produce the same key, although they may stand for different files. Dropping one of them would silently leave out a requested deletion, so the helper keeps every record whose id is empty, and such records count in the key as often as they do now. Null records also pass through: run() sends them on as it does today, and name() skips them as before.

A null list comes back null, so deleteDirFile still gets a null pointer where it gets one today, and name() still adds nothing for it. When no record is dropped, the helper returns the original shared pointer rather than an equal copy. An ordinary deletion therefore passes the very list objects that it passes now, which matters if an SDK implementation looks at more than the contents.

I considered cleaning the lists once in the constructor. However, dirs and files are public members of the job, and the lists behind them are shared with whoever built them. Erasing entries in place would alter the caller's list, and replacing the pointers would make the members differ from what was passed in. Working at the point of use leaves both alone, at the cost of walking the lists again for each call of run's body and of name(), which is cheap for lists of this kind.

When a record is dropped, the first occurrence is the one that stays, and the remaining records keep their order. If a later record has the same id and digest but differs in some other field, that field no longer reaches the drive. I accept this because name() already treats the id and the digest as all that distinguishes one record from another. The new list is built inside the lambda given to oneCall, so an exception while it is built should fail the job in the same way as one from the SDK call.

Tests should pin down the name first: a list with "k1"/"d1" twice gives the same name as a list with it once, while "k1"/"d1" next to "k1"/"d2" gives a different one. A folder and a file with equal id and digest must still give a different name from the folder alone. With a scripted SDK, a test should check that a repeated record arrives once, that two file records with empty ids both arrive, and that a list without repeats arrives as the same pointer. The one visible effect for callers is the shorter request and key for lists with repeats.

@@ -5,11 +5,16 @@
  * value. Answers and error codes are written into the job before the stream ends, because the
  * requester reads them as soon as it sees the end. name() builds the retry key from the inputs
  * that tell one request from another, and engineCodeOf turns a failed job into the code the engine
- * receives.
+ * receives. A deletion sends a record once and counts it once in its key, however often its list
+ * repeats it; records without a key or file id are the exception, since nothing shows that two of
+ * them mean the same item.
  */
 #include "cloud/ServerRepoAction.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,42 @@
 
 // ----- DeleteAction -----
 
+namespace {
+
+// The value by which the drive knows a record of a deletion; empty when the record has none.
+const std::string& recordId(const tavlen::lite::DiskSimpleDirItem& d) { return d.dir_key(); }
+const std::string& recordId(const tavlen::lite::FileItem& f) { return f.file_id(); }
+
+// What tells a record from the others of its kind, and its part of the job's name. A folder and a
+// file can have equal keys, so keys are compared within one list only.
+std::string recordKey(const tavlen::lite::DiskSimpleDirItem& d) {
+  return JobKey("").add(d.dir_key()).add(d.dir_check_sha1()).text();
+}
+std::string recordKey(const tavlen::lite::FileItem& f) {
+  return JobKey("").add(f.file_id()).add(f.file_sha()).text();
+}
+
+// The list with the first of several equal records only, in the order given. The caller's list is
+// not touched, and it is returned itself when it repeats nothing (or is null).
+template <class Record>
+std::shared_ptr<std::list<std::shared_ptr<Record>>> withoutRepeats(
+    const std::shared_ptr<std::list<std::shared_ptr<Record>>>& records) {
+  if (!records) return records;
+  std::set<std::string> seen;
+  auto once = std::make_shared<std::list<std::shared_ptr<Record>>>();
+  for (const auto& r : *records) {
+    // Null records and records without an id always stay: two of them need not be the same item,
+    // and a deletion that was asked for must not get lost here.
+    const bool comparable = r && !recordId(*r).empty();
+    if (comparable && !seen.insert(recordKey(*r)).second) continue;
+    once->push_back(r);
+  }
+  if (once->size() == records->size()) return records;
+  return once;
+}
+
+}  // namespace
+
 DeleteAction::DeleteAction(DirList dirs, FileList files)
     : dirs(std::move(dirs)), files(std::move(files)) {}
 
@@ -73,25 +114,28 @@
   DeleteAction* self = this;
   return oneCall([self](rx::subscriber<Void> s) {
     cloudSdk().deleteDirFile(
-        self->dirs, self->files, [self, s, alive = self->keepAlive()](int code) {
+        // The same selection as in name(), so the key describes the request that is sent.
+        withoutRepeats(self->dirs), withoutRepeats(self->files),
+        [self, s, alive = self->keepAlive()](int code) {
           self->finish(s, "ServerRepo::remove/erase - ", "errorcode:", code, nullptr);
         });
   });
 }
 
 std::string DeleteAction::name() {
-  // One key per record, sorted, so the name does not depend on the order of the lists.
+  // One key per record that run() sends, sorted, so the name depends neither on the order of the
+  // lists nor on a record being repeated in its list.
   std::vector<std::string> keys;
   // A null list or a null record adds nothing to the key, so a job for one file has the same name
   // whether its folder list is null or empty.
-  if (dirs) {
-    for (const auto& d : *dirs) {
-      if (d) keys.push_back(JobKey("").add(d->dir_key()).add(d->dir_check_sha1()).text());
-    }
-  }
-  if (files) {
-    for (const auto& f : *files) {
-      if (f) keys.push_back(JobKey("").add(f->file_id()).add(f->file_sha()).text());
+  if (const DirList sentDirs = withoutRepeats(dirs)) {
+    for (const auto& d : *sentDirs) {
+      if (d) keys.push_back(recordKey(*d));
+    }
+  }
+  if (const FileList sentFiles = withoutRepeats(files)) {
+    for (const auto& f : *sentFiles) {
+      if (f) keys.push_back(recordKey(*f));
     }
   }
   std::sort(keys.begin(), keys.end());
